The check that a cheque number belongs to an enabled chequebook mixes reading rows, comparing numbers and composing messages in one pass. The "Serie / Desde / Hasta" wording is written out twice, and each way out has to close the recordset itself. The search for an already stored cheque repeats the same open, walk and close steps. Please restructure this so that the range rule, its wording and the row walk each live in one place, which makes the next change to chequebooks safer. Answers, message texts, the order of the ranges and the statements run must stay as they are.

`ValidaChequera` does three jobs at once today. It walks the chequebooks of the series, decides for each row whether the number lies between its ends, and builds the text that the user sees if no row matches. If the series has no chequebooks, it reopens the same recordset on the bank's chequebooks and walks those to build a second text. Nothing here gives a wrong answer, but any change to one job means working through the other two.

The clearest symptom is how the recordset is closed. `ValidaChequera` calls `gDB->CierraRecordset(rs)` in four places: when a range holds the number, after the series loop, when the bank has no chequebooks, and after the bank loop. `chequeGuardado` and the branch of `ExisteChequeFirmado` for a cheque without a series each have their own call as well. Anyone who adds another way out has to remember one more.

The second symptom is duplication. The phrase with "Serie: ", " Desde: " and " Hasta: " is assembled once for the ranges of the series and once for the chequebooks of the bank, through different expressions. The first takes the two ends as `Variant` values and converts them with `ValorCampo(...).toText()`, while the second uses `texto`. The first loop then passes the same `Variant` values to `limite`, which converts them to text again. A chequebook is really three texts, and the code has no name for it.

I therefore want a small `Chequera` structure that holds the series and the two ends as text. It answers two questions: whether a number lies in it, through `contiene`, and how the messages show it, through `rango`. A `leeChequeras` function turns a statement into a vector of them. `ValidaChequera` then only chooses which chequebooks to look at and what to tell the user.

For the row walk I want one helper, `buscaFila`. It opens the statement, hands each row to a callable until the callable answers true, closes the recordset, and returns whether a row was accepted. This shape fits all three needs. `chequeGuardado` accepts the first row that is the cheque sought, `ExisteChequeFirmado` accepts any row at all, and `leeChequeras` accepts none, so it collects them all.

I considered a helper that always returns every row as a vector and leaves the searching to the caller. That suits chequebooks, which are probably few, but not issued cheques. `chequeGuardado` stops at the first match today, and a series on a busy account may hold many rows. Copying every identity to find one would be a step back. A small template keeps the early stop and needs nothing beyond the standard library.

`limite` can take text instead of a `Variant`. Its explicit test for Null becomes unnecessary, because `ValorCampo` turns a Null into the empty text and `NumberText::exact` gives no number for a text without digits. A Null end therefore still yields no limit. Negative ends and ends with decimals are still refused by the condition that follows, which does not change.

The rule for a match keeps its exact bounds: both ends must be usable, the lower end must be less than or equal to the number, and the number less than or equal to the upper end. Take series A with chequebooks 1 to 50 and 101 to 150, and the number "0101". `digitos` gives "101". The present loop rejects the first row, because 101 is greater than 50, and returns true on the second. The new loop asks `contiene` of the same two chequebooks in the same order and also returns true on the second.

With the number "75" and `MuestraMensaje` true, no range matches. The present code shows "Rangos Habilitados: " followed by a line break and "Serie: A Desde: 1 Hasta: 50", then another line break and "Serie: A Desde: 101 Hasta: 150". The new code puts the line break before each `rango()` in the order read, so the text is the same character for character. A number that is no digit string, such as "12x", gives no `numero`, matches nothing and gets the same message.

The list for the bank has a peculiarity that I have to preserve. The present loop puts each new line in front of `lista`, so the last chequebook read comes first. If the rows are A 1 to 50 and then B 1 to 20, the user sees the B line and then the A line, each ending in a line break. I walk the vector backwards and append, which gives the same text, and a comment says that the order is intended. Making both lists run the same way would change what users see, and that is not the purpose here.

There is one small difference in work done. `leeChequeras` copies all the chequebooks of the series before any is tested, while the present loop returns as soon as one matches. The recordset reads its rows whole when it opens, so this asks nothing more of the database and costs a few short strings. In return, the recordset is already closed when the decision is made and when a message box comes up. The present code also closes it before each message, so that property holds.

In `chequeGuardado` the comparison of series and number stays as it is. Only the loop around it changes, and the callable answers whether `guardado` has been filled. A stored identity that matches always contains a "-", so it is never empty, and the test on `guardado` remains a reliable sign of a match. `ExisteChequeFirmado` becomes a single return for the cheque without a series and no longer needs a recordset of its own.

`ExisteChequeEnCartera` is a different case, because it leaves its recordset open on the rows found for its caller. A helper that always closes would be wrong for that final read, so I leave that function alone. It benefits indirectly, since it looks up the stored form of the cheque through `chequeGuardado`. The signatures of the public functions do not change, so the payment windows, which pass true for `MuestraMensaje`, need nothing.

Tests should pin down what a restructuring could disturb. Useful cases are a number equal to each end of a range, a Null end, a series with two ranges where only the second matches, and the full text of both messages with at least two chequebooks, so that the opposite orders are fixed. A case with `MuestraMensaje` false should show nothing for a series that has chequebooks, yet still show the bank's list for a series that has none. For stored cheques, "A-15" against a stored "A-015" covers the walk and its early stop.

@@ -8,6 +8,7 @@
 #include "platform/UiService.h"
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kvo::ast {
 
@@ -21,6 +22,22 @@
 void avisa(const std::string& mensaje)
 {
     ui().msgBox(mensaje, mb::OkOnly + mb::Information, "Atención!");
+}
+
+// Hands the rows `sql` reads to `fila`, in order, until it answers true for one; returns whether
+// it did. The recordset is closed by then.
+template <class Fila>
+bool buscaFila(const std::string& sql, Fila fila)
+{
+    ado::Recordset rs;
+    abreConsulta(sql, rs);
+    bool hallada = false;
+    while (!hallada && hayFila(rs)) {
+        hallada = fila(rs);
+        rs.MoveNext();
+    }
+    gDB->CierraRecordset(rs);
+    return hallada;
 }
 
 // A cheque number's digits without leading zeros ("0" for zero); none when it is no digit string.
@@ -41,15 +58,43 @@
     return a.compare(b);
 }
 
-// A chequebook's end as a digit string; none for a Null or a value that is no whole number.
-std::optional<std::string> limite(const Variant& v)
+// A chequebook's end, given as text, as a digit string; none for an empty text (a Null's) or one
+// that is no whole number.
+std::optional<std::string> limite(const std::string& extremo)
 {
-    if (v.isNull())
-        return std::nullopt;
-    const std::optional<NumberText> n = NumberText::exact(ClsFunciones().ValorCampo(v).toText());
+    const std::optional<NumberText> n = NumberText::exact(extremo);
     if (!n || n->negative() || !n->fraction().empty())
         return std::nullopt;
     return n->whole().empty() ? std::string("0") : n->whole();
+}
+
+// An enabled chequebook: its series and its two ends, as texts (empty for a Null).
+struct Chequera {
+    std::string serie;
+    std::string desde;
+    std::string hasta;
+
+    // Whether the number (digits without leading zeros) lies in it, both ends included; none does
+    // when an end is no whole number.
+    bool contiene(const std::string& numero) const
+    {
+        const std::optional<std::string> d = limite(desde);
+        const std::optional<std::string> h = limite(hasta);
+        return d && h && comparaDigitos(*d, numero) <= 0 && comparaDigitos(numero, *h) <= 0;
+    }
+    // The range as the messages show it.
+    std::string rango() const { return "Serie: " + serie + " Desde: " + desde + " Hasta: " + hasta; }
+};
+
+// The chequebooks `sql` reads, in the order read.
+std::vector<Chequera> leeChequeras(const std::string& sql)
+{
+    std::vector<Chequera> chequeras;
+    buscaFila(sql, [&](ado::Recordset& rs) {
+        chequeras.push_back({texto(rs, "SERIE"), texto(rs, "Numero_Desde"), texto(rs, "Numero_Hasta")});
+        return false;   // on to the next: all are wanted
+    });
+    return chequeras;
 }
 
 struct SerieNumero {
@@ -70,17 +115,14 @@
 // given; empty when none of them is that cheque.
 std::string chequeGuardado(const std::string& sql, const SerieNumero& buscado)
 {
-    ado::Recordset rs;
-    abreConsulta(sql, rs);
     std::string guardado;
-    while (guardado.empty() && hayFila(rs)) {
+    buscaFila(sql, [&](ado::Recordset& rs) {
         const std::string t = sqltext::trim(texto(rs, "NroComprobanteBancario"));
         const std::optional<SerieNumero> p = separaCheque(t);
         if (p && sqltext::equalsNoCase(p->serie, buscado.serie) && MismoNumeroCheque(p->numero, buscado.numero))
             guardado = t;
-        rs.MoveNext();
-    }
-    gDB->CierraRecordset(rs);
+        return !guardado.empty();
+    });
     return guardado;
 }
 
@@ -104,43 +146,29 @@
                     bool MuestraMensaje)
 {
     const std::optional<std::string> numero = digitos(Numero);
-    ado::Recordset rs;
-    abreConsulta(numsql::chequerasBancoSerie(IdBanco, Serie), rs);
-    if (hayFila(rs)) {
+    const std::vector<Chequera> deSerie = leeChequeras(numsql::chequerasBancoSerie(IdBanco, Serie));
+    if (!deSerie.empty()) {
         // Every range of the series, in the order read: the user sees where the number may go.
         std::string rangos;
-        while (hayFila(rs)) {
-            const Variant d = rs.Fields("Numero_Desde").Value();
-            const Variant h = rs.Fields("Numero_Hasta").Value();
-            rangos += "\r\nSerie: " + texto(rs, "SERIE") + " Desde: " + ClsFunciones().ValorCampo(d).toText()
-                + " Hasta: " + ClsFunciones().ValorCampo(h).toText();
-            const std::optional<std::string> dd = limite(d);
-            const std::optional<std::string> hh = limite(h);
-            if (numero && dd && hh && comparaDigitos(*dd, *numero) <= 0 && comparaDigitos(*numero, *hh) <= 0) {
-                gDB->CierraRecordset(rs);
+        for (const Chequera& c : deSerie) {
+            if (numero && c.contiene(*numero))
                 return true;
-            }
-            rs.MoveNext();
+            rangos += "\r\n" + c.rango();
         }
-        gDB->CierraRecordset(rs);
         if (MuestraMensaje)
             avisa("Rangos Habilitados: " + rangos);
         return false;
     }
 
-    abreConsulta(numsql::chequerasBanco(IdBanco), rs);
-    if (!hayFila(rs)) {
-        gDB->CierraRecordset(rs);
+    const std::vector<Chequera> delBanco = leeChequeras(numsql::chequerasBanco(IdBanco));
+    if (delBanco.empty()) {
         avisa("No hay Chequeras Habilitadas ");
         return false;
     }
+    // Every chequebook of the bank, the last one read first.
     std::string lista;
-    while (hayFila(rs)) {
-        lista = "Serie: " + texto(rs, "SERIE") + " Desde: " + texto(rs, "Numero_Desde") + " Hasta: "
-            + texto(rs, "Numero_Hasta") + "\r\n" + lista;
-        rs.MoveNext();
-    }
-    gDB->CierraRecordset(rs);
+    for (auto c = delBanco.rbegin(); c != delBanco.rend(); ++c)
+        lista += c->rango() + "\r\n";
     avisa("Chequeras Habilitadas:\r\n" + lista);
     return false;
 }
@@ -148,14 +176,9 @@
 bool ExisteChequeFirmado(const std::string& Cuenta, const Variant& NroComprobanteBancario)
 {
     const std::string cheque = sqltext::trim(NroComprobanteBancario.toText());
-    ado::Recordset rs;
     const std::optional<SerieNumero> partes = separaCheque(cheque);
-    if (!partes) {
-        abreConsulta(numsql::chequeFirmado(Cuenta, cheque), rs);
-        const bool hay = hayFila(rs);
-        gDB->CierraRecordset(rs);
-        return hay;
-    }
+    if (!partes)
+        return buscaFila(numsql::chequeFirmado(Cuenta, cheque), [](ado::Recordset&) { return true; });
     return !chequeGuardado(numsql::chequesFirmadosSerie(Cuenta, partes->serie), *partes).empty();
 }
 
